The random feeder test undoes the whole history and redoes it, but it compares the working tables only at the two ends. An undo that restores a wrong row halfway passes unnoticed when a neighbouring step hides it. The test also never checks what an edit made after undoing does to the steps that were undone.

Undoing and redoing everything should also be held to the states the random commands really left behind. A seeded random run should cover editing on from the middle of the history. The existing seeds should keep drawing the same commands.

The helper undoAndRedoEverything first redoes whatever is still undone and takes a snapshot called before. It then undoes until RWUndoCommand is disabled, compares the tables with opened, redoes until RWRedoCommand is disabled, and compares with before. These are two comparisons for a history that may hold many steps. Everything between the ends goes unchecked, although a user who presses Undo once lands exactly there.

A small example shows what slips through. Suppose one runway row goes from A to B in a first step and from B to C in a second. Suppose also that undoing the second step forgets the row, and that a step exchanges its stored rows with the table, as EditHistory probably does through its swap call. After the first undo the row still holds C. The second undo writes A and keeps C for the redo.

Under the present lines that run passes. The tables equal opened, because the row is A again. Redoing the first step writes C where B belongs, and redoing the second leaves C, so the tables equal before as well. The user would have seen C after one undo, where B was expected, and the test says nothing.

My first idea is to take a snapshot after each undo and compare it when redo comes back to the same place. That is not good enough. In the example the undo lands on C and the redo lands on C too, so the two agree while both are wrong. The reference has to come from the live editing, before any undo has touched the tables.

So I keep a list called states, filled by rememberWork after each random step when the tables differ from the last entry. In the example it holds A, B and C. On the way back the walk starts with left at 3 and meets C at once, which brings left to 2. It then looks for B, sees C and then A, and finishes with left still at 2. The assertion that left is 0 fails and reports that undoing missed a state.

I do not require one history step for each remembered state. One random step can consist of several user actions, since step may mend a refused box and then run a whole arc or editor step. The history may therefore hold states the test never recorded. The walk only demands that the remembered states turn up in order, with others allowed between them. Taking the first match each time is safe for that, even when the same state occurs twice.

The forward direction gets the same treatment with a counter called met, which must reach states.size(). I also count the undo and redo calls and require equal numbers. A redo button that goes grey too early, or stays enabled too long, then fails even when the table comparisons show no difference. The comparisons with opened and before stay as they are.

The delicate part is a random step that undoes and then stays in the editor. undoSome runs before a save, and a refused save leaves the form loaded with some steps undone. The next edit drops those steps, because EditHistory cuts its list at the current position when it records. The remembered states after that position would then be unreachable, and the walk would fail for no good reason.

To handle this, undoSome clears states whenever it asked for at least one undo, and remembers the current tables as the new starting point. That state stays in the history whether the next thing is a redo or a fresh edit. It gives up a few older states which would still be valid, but the rule is simple and cannot raise a false alarm. Opening the editor on a runway clears the list as well, since a new history begins there.

The second gap is the cut itself. The new helper editAfterUndoing calls undoSome, types a navaid name, takes a snapshot and clicks AddRWWaypointCommand. If steps were waiting to be redone and the tables changed, redo must now be disabled. One undo must give the snapshot back, and one redo must give the edited tables. The snapshot comes after the typing, so the click is the only action between the two states. RunwayForm describes each user action that changes the working tables as one step, so a single undo is the right expectation.

The add can also be refused, or the random answer to a question can leave the tables alone. In that case there is nothing to assert, and the helper only remembers the tables and returns. Because of that quiet return I count the edits that were really checked in editedOn, and the new test requires at least one. The existing test guards its read-backs with checked in the same way.

I put this into a second TEST_P and leave the sequence of the first one alone. Every call to r.below or r.pick moves the generator on, so an extra draw in the existing loop would turn seeds 1 to 4 into different runs. The new checks in the first test draw nothing, and undoAndRedoEverything still makes the same undo and redo calls in the same order. The draw of one in 40 still happens only while the form is loaded.

Both tests need the same checks after a step: the program has not ended, and an open editor has recorded all its changes. I move these into checkedStep, which also remembers the tables, and call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. The new test runs undoAndRedoEverything right after each edit made from the middle, about one step in 20 while the editor is open. A dropped step that came back would be caught there.

The cost is memory and time. Each remembered state is a full copy of both working tables, but the list is cleared at every opening, and an unchanged table adds no entry. The second test adds another 2500 steps for each seed by default, and VEXTREL_RANDOM_STEPS governs it too. I think that is acceptable for checks that cover the positions a user actually stops at.

@@ -1,6 +1,8 @@
 // Any command of the transition editor and the arc screens, with hostile
 // typed text, in a seeded random order: every save writes an airport file
-// that reads back as the same tables, and every step is undone and redone.
+// that reads back as the same tables, and every step is undone and redone
+// through the states the commands left. An edit made after undoing takes the
+// place of the steps undone.
 // VEXTREL_RANDOM_STEPS sets the steps.
 #include "TransitionScreen.h"
 
@@ -199,24 +201,64 @@
         r.log << "undo " << steps << "\n";
         for (int i = 0; i < steps; ++i)
             undo();
+        // The next edit drops the steps undone, and their states with them, so the list starts
+        // again from here. This state stays in the history whatever comes next.
+        if (steps > 0) {
+            states.clear();
+            rememberWork();
+        }
+    }
+
+    // Adds the working tables to `states` when they differ from the last ones there.
+    void rememberWork() {
+        if (states.empty() || !differenceFrom(*states.back()).empty())
+            states.push_back(std::make_unique<Work>(*m));
     }
 
     // Undone to the start, the working tables are those opened; redone to
-    // the end, those before undoing.
+    // the end, those before undoing. Both ways they pass through every
+    // state in `states`, in order.
     void undoAndRedoEverything() {
         // Redoes everything first, so `before` is the newest state. Undoing to the start must then
         // give the opened tables, and redoing to the end must give `before` again.
         while (form.RWRedoCommand.enabled())
             redo();
         const auto before = std::make_unique<Work>(*m);
-        while (form.RWUndoCommand.enabled())
+
+        // One random step can be several steps of the history, so the history may hold states
+        // that `states` lacks, but not the other way round.
+        std::size_t left = states.size();
+        const auto meetOlder = [&] {
+            if (left > 0 && differenceFrom(*states[left - 1]).empty())
+                --left;
+        };
+        int undone = 0;
+        meetOlder();
+        while (form.RWUndoCommand.enabled()) {
             undo();
+            ++undone;
+            meetOlder();
+        }
         // A failed ASSERT only returns from this helper; the test catches it through
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(differenceFrom(*opened), "") << r.lastCommands();
-        while (form.RWRedoCommand.enabled())
+        ASSERT_EQ(left, 0u) << "undoing missed a state\n" << r.lastCommands();
+
+        std::size_t met = 0;
+        const auto meetNewer = [&] {
+            if (met < states.size() && differenceFrom(*states[met]).empty())
+                ++met;
+        };
+        int redone = 0;
+        meetNewer();
+        while (form.RWRedoCommand.enabled()) {
             redo();
+            ++redone;
+            meetNewer();
+        }
         ASSERT_EQ(differenceFrom(*before), "") << r.lastCommands();
+        ASSERT_EQ(met, states.size()) << "redoing missed a state\n" << r.lastCommands();
+        ASSERT_EQ(redone, undone) << r.lastCommands();
     }
 
     void expectReadBack(const store::ProcedureStore& tables, const char* after) {
@@ -246,6 +288,8 @@
             r.log << "open " << runway << "\n";
             open(runway);
             opened = std::make_unique<Work>(*m);
+            // A new history begins; checkedStep remembers its first state.
+            states.clear();
             return;
         }
         // While the arc form is open, two steps in three go to it.
@@ -253,6 +297,43 @@
             arcStep();
         else
             editorStep();
+    }
+
+    // One random step and what must hold after each: the program runs on, and an open editor has
+    // recorded every change of the working tables.
+    void checkedStep() {
+        step();
+        ASSERT_FALSE(t.app.ended()) << r.lastCommands();
+        if (!form.isLoaded())
+            return;
+        // Checked after every step while the editor is open, not only at saves.
+        ASSERT_TRUE(form.historyRecorded()) << r.lastCommands();
+        rememberWork();
+    }
+
+    // Undoes a few steps and adds a navaid from there: the steps undone can
+    // no longer be redone, and the new one is undone and redone by itself.
+    void editAfterUndoing() {
+        undoSome();
+        r.type(form.RWAddNavText, r.pick(names));
+        // Taken after the typing, so only the click lies between `middle` and `edited`.
+        const bool couldRedo = form.RWRedoCommand.enabled();
+        const auto middle = std::make_unique<Work>(*m);
+        r.click(form.AddRWWaypointCommand);
+        // Nothing was undone, or the add was refused or given up: there is no edit to check.
+        if (!couldRedo || differenceFrom(*middle).empty()) {
+            rememberWork();
+            return;
+        }
+        ASSERT_FALSE(form.RWRedoCommand.enabled()) << r.lastCommands();
+        const auto edited = std::make_unique<Work>(*m);
+        undo();
+        ASSERT_EQ(differenceFrom(*middle), "") << r.lastCommands();
+        redo();
+        ASSERT_EQ(differenceFrom(*edited), "") << r.lastCommands();
+        ASSERT_FALSE(form.RWRedoCommand.enabled()) << r.lastCommands();
+        rememberWork();
+        ++editedOn;
     }
 
     // Seeded with the test parameter, so each seed replays the same commands.
@@ -261,6 +342,11 @@
     arc::FindWaypointForm& search = t.app.add<arc::FindWaypointForm>(*m);
     int checked = 0;
     std::unique_ptr<Work> opened;
+    // States the commands left the working tables in, oldest first, each different from the one
+    // before it. All of them are in the editor's history.
+    std::vector<std::unique_ptr<Work>> states;
+    // Edits made after undoing that editAfterUndoing checked to the end.
+    int editedOn = 0;
 };
 
 TEST_P(RandomFeederCommands, EverySaveReadsBackAndEveryStepUndoes) {
@@ -268,21 +354,30 @@
     const int steps = support::randomSteps(2500);
     // Stops at the first fatal failure from a helper, so later steps do not run on a broken state.
     for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
-        step();
-        ASSERT_FALSE(t.app.ended()) << r.lastCommands();
-        if (form.isLoaded()) {
-            // Checked after every step while the editor is open, not only at saves.
-            ASSERT_TRUE(form.historyRecorded()) << r.lastCommands();
-            if (r.below(40) == 0) {
-                ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
-            }
+        ASSERT_NO_FATAL_FAILURE(checkedStep());
+        if (form.isLoaded() && r.below(40) == 0) {
+            ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
         }
     }
     // At least one read-back must have run, or the seed proved nothing about saving.
     EXPECT_GT(checked, 0) << r.lastCommands();
 }
 
-// Four seeds, each a separate random run.
+TEST_P(RandomFeederCommands, AnEditAfterUndoingReplacesTheStepsUndone) {
+    const int steps = support::randomSteps(2500);
+    for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkedStep());
+        if (form.isLoaded() && r.below(20) == 0) {
+            ASSERT_NO_FATAL_FAILURE(editAfterUndoing());
+            // The whole history again, now that it was cut and continued.
+            ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything());
+        }
+    }
+    // At least one edit must have followed an undo, or the seed proved nothing about it.
+    EXPECT_GT(editedOn, 0) << r.lastCommands();
+}
+
+// Four seeds, each a separate random run of both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFeederCommands, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
